An error raised inside a database function or trigger reaches us without the server's call context. The report then shows a message such as "value too long for type character varying(10)" and our own statement, but not the function and line that failed.

Errors built from a failed result should carry that context, labelled as context. It should appear in the full message straight after the detail text, and detail() may include it. A very long context should keep its innermost lines and state how many lines were left out. Errors without a context should read as they do today.

fromResult reads four diagnostic fields from a failed result: the primary message, the SQLSTATE, the detail and the hint. PostgreSQL also sends a context field, which libpq exposes as PG_DIAG_CONTEXT, and the present code never asks for it. For a plain statement this costs nothing, because the server usually has no context to give. For an error raised inside a PL/pgSQL function or a trigger, the context is the only field that names the function and the line where execution stopped.

Take an INSERT whose trigger writes to a second table and overflows a column there. The primary message is "value too long for type character varying(10)", the SQLSTATE is 22001, and there is no detail or hint. Today fullMessage gives the message, "SQLSTATE: 22001" and the "STATEMENT: " part with the outer INSERT. That INSERT may have no value that is too long, so the report points the reader at the wrong table. The context would say something like "PL/pgSQL function log_order() line 7 at SQL statement", and that is the missing clue.

The question is where to keep the context. DbError has members for the message, SQLSTATE, statement, detail and hint, and none for anything else. A new member would mean changing the class declaration, which I want to leave alone. Of the existing parts, the detail is the natural home, because it already holds the server's secondary explanation. Adding the context to the message would change what(), which is documented as the server's primary message, unchanged. The statement is our own text and should not be mixed with the server's. So the context goes after the detail text, on a new line that starts with "CONTEXT: ".

This has one awkward case. When the server sends a context but no detail, as in the INSERT example, the stored detail starts with "CONTEXT: ". If fullMessage treated it like any other detail, the line would read "DETAIL: CONTEXT: PL/pgSQL function ...". Therefore fullMessage has to check for that prefix and append the detail without the extra label. The label becomes a shared constant, so that the code that writes it and the code that recognises it cannot drift apart. A detail that itself began with "CONTEXT: " would also lose its "DETAIL: " label, but I consider that harmless, since the text still carries a label.

Size is the other concern. A function that recurses until the server's stack limit produces a context entry for every level, which can run to thousands of lines, and reportText feeds an error window. I limit the context to 12 lines. The server lists the innermost call first, so keeping the start of the text keeps the place of the failure. A final line states how many lines were dropped, so that nobody takes the shortened context for the complete one. The limit counts lines and not calls, because one entry can quote an SQL statement that spans several lines.

With the new lines, the INSERT example gives the message, then "CONTEXT: PL/pgSQL function log_order() line 7 at SQL statement", then the SQLSTATE and the statement. A context of 40 lines becomes its first 12 lines followed by "... (lines omitted: 28)". A context of exactly 12 lines passes through whole. If the server sends both a detail and a context, the "DETAIL: " line keeps its text, the context starts on the next line, and the hint comes after both.

For a failure with no context, PQresultErrorField returns a null pointer and QString::fromUtf8 turns that into an empty string. The detail is then returned exactly as it was read, so an ordinary unique-key violation keeps its present report. A context of whitespace alone is treated as absent in the same way, because it is trimmed before the emptiness check.

The visible effect on callers is that detail() and the full message grow for errors that come out of server-side code. The error window hands the full message to the server's translation, whose branches look for the key and "still referenced" texts of the detail. Those texts stay in place, ahead of the context. A context can quote SQL, though, so it still has to be checked that no branch matches on words that such a quotation might contain. The opening comment of the file also needs a sentence about the context, because it describes what fromResult collects.

A test should run a function that raises an exception without a detail and check that the full message has a line starting with "CONTEXT: " and no "DETAIL: " in front of it. A second test should raise with a detail and check that the detail text comes first and the context follows. A recursive function that fails below the twelfth context line pins down the shortening and the omitted count. Finally, a unique-key violation from a plain INSERT should show that no context line appears when the server sends none.

@@ -2,8 +2,9 @@
  * Builds and formats the layer's database errors. fromResult collects the server's diagnostic
  * fields from a failed result. When those are missing it falls back to the result's error text,
  * then the connection's, then a fixed message, and it tags a broken connection with SQLSTATE
- * 08006. fullMessage joins the parts into the multi-line text that reportText returns for a
- * DbError, and connectionLost classifies the SQLSTATE.
+ * 08006. The server's call context, cut to its innermost lines when it is long, follows the
+ * detail text under a label of its own. fullMessage joins the parts into the multi-line text
+ * that reportText returns for a DbError, and connectionLost classifies the SQLSTATE.
  */
 #include "dberror.h"
 
@@ -12,6 +13,43 @@
 #include <libpq-fe.h>
 
 namespace kovar::db {
+
+namespace {
+
+// Starts the part of a detail that holds the server's call context.
+constexpr char ContextLabel[] = "CONTEXT: ";
+
+// A function that recurses to the server's stack limit gives a context of thousands of lines;
+// the report keeps this many.
+constexpr int MaxContextLines = 12;
+
+// The server lists the innermost call first, so the lines kept are those nearest the failure. A
+// last line tells how many were left out.
+QString shortenedContext(const QString &context)
+{
+    QStringList lines = context.split(QLatin1Char('\n'));
+    const auto omitted = lines.size() - MaxContextLines;
+    if (omitted > 0) {
+        lines.erase(lines.begin() + MaxContextLines, lines.end());
+        lines.append(QStringLiteral("... (lines omitted: %1)").arg(omitted));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the labelled context on the line after the detail text, or alone when there is no detail.
+// Without a context the detail comes back as it is.
+QString detailWithContext(const QString &detail, const QString &context)
+{
+    const QString trimmed = context.trimmed();
+    if (trimmed.isEmpty())
+        return detail;
+    const QString labelled = QLatin1String(ContextLabel) + shortenedContext(trimmed);
+    if (detail.isEmpty())
+        return labelled;
+    return detail + QLatin1Char('\n') + labelled;
+}
+
+} // namespace
 
 const QString DbError::RecordChangedState = QStringLiteral("KV001");
 const QString DbError::RecordChangedMessage =
@@ -37,7 +75,10 @@
     if (result) {
         message = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
         state = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_SQLSTATE));
-        detail = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL));
+        // The context names the server function and line of an error raised inside one.
+        detail = detailWithContext(
+            QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL)),
+            QString::fromUtf8(PQresultErrorField(result, PG_DIAG_CONTEXT)));
         hint = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_HINT));
         // A result may lack a primary message field; its whole error message, trimmed, stands in.
         if (message.isEmpty())
@@ -63,7 +104,11 @@
         if (!part.isEmpty())
             lines.append(QLatin1String(label) + part);
     };
-    add("DETAIL: ", m_detail);
+    // A detail made of the call context alone already starts with its own label.
+    if (m_detail.startsWith(QLatin1String(ContextLabel)))
+        lines.append(m_detail);
+    else
+        add("DETAIL: ", m_detail);
     add("HINT: ", m_hint);
     add("SQLSTATE: ", m_sqlState);
     add("STATEMENT: ", m_statement);
